The order print tests barely check what ends up on the page. The preview test looks for the order number, column labels and some date, so a preview with the wrong customer or missing items would pass. The document test has one quotation with one counted item, so the item total and the order total are the same amount. The PDF test only tries a name without an extension. Please check the preview against the stored order, cover an ordinary order with several counted items, and cover saving under a name that already ends in .pdf and cancelling the file choice.

The preview test opens the order and reads the document as plain text. Besides the order number it checks labels such as "Cliente" and "Quantidade", and then a regular expression for any date in dd/mm/yyyy form. Apart from the number, nothing in it depends on what the database holds. If the screen printed an empty customer or dropped the second item, these checks would still succeed.

The document test is better because it uses known values, but it has a single printout. Its first item is worth 1235.0 and its cancelled item has a total of 0.0, so the order total is also 1.235,00. The expected text "1.235,00" is therefore already contained in "Total do pedido: R$ 1.235,00". A document that left the item total column empty would satisfy both checks, and so would one that took the order total from the first item alone.

The same printout is meant to show that cancelled items are listed, yet the only evidence is the text "CN". Those two letters probably also occur in the label of the tax number, so they are weak evidence. I add both product names to the expected texts, which shows directly that each item has a line.

For the preview I need the expected values from somewhere other than the screen. Hard-coding the customer and products of the demo order would tie the test to demo data that may change. Querying the tables would tie it to column and table names. The server already has GetPedidoImpressao, which returns the header and the items as two packets, and TestServer can call it directly with the token of the open session. I use that answer as the reference.

From the header I take the order date and the customer name, and from each item the product name and the quantity. The date check replaces the regular expression and is strictly stronger: it requires a valid stored date and looks for exactly that date in dd/MM/yyyy form. Names go through simplified(), because HTML collapses repeated spaces and the comparison should not fail over padding.

Quantities are formatted with the Brazilian QLocale and three decimals, which matches the existing expectation that 1000.0 reads "1.000,000". I also require exactly one header row and at least one item. Without the second condition, the loop over the items would pass silently on an empty packet.

For the document test I turn the single printout into data rows. The field lists are long, so two small functions hold the header and item columns, and two more build a row from the few values that vary. The alternative is a second full copy of the printout, but then the column order would have to be kept right in two places.

Apart from the unit of the cancelled item, which becomes "CX", the first data row keeps the quotation with its old values and every text expected of it today. The second is an ordinary order dated 31 December 2026 with two counted items: 2.5 units at 0.9, totalling 2.25, and 1002 units at 1.5, totalling 1503.00. The order total must then read "Total do pedido: R$ 1.505,25".

These numbers are chosen so that no expected amount hides inside another. "2,25" does not occur in "1.505,25", and "1,50" does not occur in "1.503,00" or in the total, because the dot and the comma differ. With the present printout, a document that ignored every item after the first would still show 1.235,00. With the new order it would show 2,25 as the total and fail.

The heading needs a check in both directions. The present test only proves that type "2" gives "Orçamento Nº", so a document that called everything a quotation would pass. Each data row now says whether it is a quotation, and the heading must agree. I use type "1" for the ordinary order, which is probably the code for one, since only quotations should carry that heading.

The customer of the second row contains an ampersand, while the first keeps its angle brackets. Both must come out of the HTML as they went in.

The check for std::invalid_argument uses a printout with no packets at all. An order that does not exist looks different: the header has its columns but no row. I move the check into a test of its own and add that case, with an item present so that the missing header row is the only fault. The contract of orderDocumentHtml says that an order without rows throws.

On the PDF side, the present test supplies "pedido" and expects "pedido.pdf". I add "copia.pdf", which must stay "copia.pdf". For both names I list the files that start with the chosen name and require exactly the expected one, so a stray "pedido" or "copia.pdf.pdf" fails. The unwritable path in the next test already suggests that an existing extension is kept, because its message repeats the path unchanged.

Cancelling is the remaining case. An empty name from the host means that the person cancelled. If the screen appended the extension before testing for that, it would write a file called ".pdf" into the current directory, so the test checks that no such file exists and that no error appears. The click on the PDF button followed by closing the dialog is now needed in three tests, so it becomes one shared function. The screen itself does not change, and all of this should hold for it as it stands.

@@ -3,6 +3,8 @@
 
 #include "context.h"
 #include "loadbpl.h"
+#include "method_catalogue.h"
+#include "protocol.h"
 #include "screens/ped01100_print.h"
 #include "scriptedhost.h"
 #include "serversession.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,7 +27,8 @@
 // screen is opened through LoadBPL with the mode, branch and order as arguments. The scripted host
 // then intercepts the TfrmImpPedido dialog, reads its document or clicks its PDF button, and
 // supplies file names. Missing or unknown orders are expected as error messages instead.
-// documentFormats calls orderDocumentHtml directly on hand-built packets.
+// The preview is compared with the server's own GetPedidoImpressao answer. The document tests call
+// orderDocumentHtml directly on hand-built packets.
 const QString branch = QStringLiteral("0001");
 const QString order = QStringLiteral("0000000001");
 
@@ -48,6 +52,46 @@
 FieldDef text(const char* name) { return {QLatin1String(name), FieldType::String, 60}; }
 FieldDef number(const char* name) { return {QLatin1String(name), FieldType::Float, 0}; }
 FieldDef dateTime(const char* name) { return {QLatin1String(name), FieldType::DateTime, 0}; }
+
+// The two packets of a printed order, with rows as headerRow and itemRow build them.
+DataPacket headerPacket(const QList<QVariantList>& rows)
+{
+    return packet({text("NMEMPRESA"), text("CDFILIAL"), text("NMFILIAL"), text("NRPEDIDO"), text("IDTIPOPEDIDO"),
+                   text("IDSITPEDIDO"), dateTime("DTPEDIDO"), text("CDCLIENTE"), text("NMRAZSOCCLIE"), text("IDTPIJURCLIE"),
+                   text("NRINSJURCLIE"), text("TXOBSPED")}, rows);
+}
+
+DataPacket itemsPacket(const QList<QVariantList>& rows)
+{
+    return packet({text("NRITEMPED"), text("CDARVPROD"), text("NMPRODUTO"), text("SGUNIDADE"), text("IDSITITEMPED"),
+                   number("QTITEMPED"), number("VRPREUNITPED"), number("VRDESITPED"), number("VRTOTALITEM")}, rows);
+}
+
+QVariantList headerRow(const QString& type, const QDate& date, const QString& customer)
+{
+    return {"Drogaria Exemplo", "0001", "Matriz", "0000000042", type, "1", QDateTime(date, QTime(10, 0)),
+            "000123", customer, "J", "11222333000181", "Entregar\npela manhã"};
+}
+
+// The product code follows the item number: item 2 is product "01.002".
+QVariantList itemRow(const QString& sequence, const QString& product, const QString& status, double quantity,
+                     double price, double total)
+{
+    return {sequence, QString(QStringLiteral("01.") + sequence.right(3)), product, "CX", status, quantity, price, 0.0, total};
+}
+
+// The value of the named column in a row of `data`.
+QVariant valueOf(const DataPacket& data, const QVariantList& row, const char* name)
+{
+    return row.at(data.indexOf(QLatin1String(name)));
+}
+
+// Drives the preview: clicks the PDF button once and closes the dialog.
+void savePdfAndClose(QDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("btnSalvarPdf"))->click();
+    dialog.reject();
+}
 
 } // namespace
 
@@ -90,6 +134,9 @@
 
     void previewShowsTheOrder()
     {
+        const OrderPrintout stored = storedPrintout();
+        QCOMPARE(stored.header.rows.size(), qsizetype(1));
+        QVERIFY(!stored.items.rows.isEmpty());
         QString shown;
         host->expectDialog("TfrmImpPedido", [&](QDialog& dialog) {
             shown = documentText(dialog);
@@ -103,23 +150,44 @@
         QVERIFY2(shown.contains(QStringLiteral("Nº ") + order), qPrintable(shown));
         for (const char* expected : {"Cliente", "Vendedor", "Quantidade", "Preço unit.", "Total do pedido: R$ "})
             QVERIFY2(shown.contains(QString::fromUtf8(expected)), expected);
-        // Only the dd/mm/yyyy form of some date is checked.
-        QVERIFY(QRegularExpression(QStringLiteral("\\d{2}/\\d{2}/\\d{4}")).match(shown).hasMatch());
+        // The rest is compared with the stored order: its date, its customer and each of its items.
+        const QVariantList& header = stored.header.rows.first();
+        const QDate date = valueOf(stored.header, header, "DTPEDIDO").toDate();
+        QVERIFY(date.isValid());
+        QVERIFY2(shown.contains(date.toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(shown));
+        // HTML collapses repeated spaces, so the names are compared without them.
+        const QString customer = valueOf(stored.header, header, "NMRAZSOCCLIE").toString().simplified();
+        QVERIFY2(!customer.isEmpty() && shown.contains(customer), qPrintable(customer));
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        for (const QVariantList& item : stored.items.rows) {
+            const QString product = valueOf(stored.items, item, "NMPRODUTO").toString().simplified();
+            QVERIFY2(!product.isEmpty() && shown.contains(product), qPrintable(product));
+            const QString quantity = brazil.toString(valueOf(stored.items, item, "QTITEMPED").toDouble(), 'f', 3);
+            QVERIFY2(shown.contains(quantity), qPrintable(quantity));
+        }
+    }
+
+    void savesPdf_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        // The screen adds ".pdf" itself, but not to a name that already has it.
+        QTest::newRow("without extension") << QStringLiteral("pedido") << QStringLiteral("pedido.pdf");
+        QTest::newRow("with extension") << QStringLiteral("copia.pdf") << QStringLiteral("copia.pdf");
     }
 
     // The button asks the host for a file name and writes the PDF there.
     void savesPdf()
     {
-        // Given without an extension, so the screen must add ".pdf" itself.
-        const QString path = outputDir.filePath(QStringLiteral("pedido"));
-        host->expectDialog("TfrmImpPedido", [](QDialog& dialog) {
-                 dialog.findChild<QPushButton*>(QStringLiteral("btnSalvarPdf"))->click();
-                 dialog.reject();
-             })
-            .expectFileName("PDF", path);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        host->expectDialog("TfrmImpPedido", savePdfAndClose).expectFileName("PDF", outputDir.filePath(chosen));
         QVERIFY(LoadBPL(QStringLiteral("PED01100"), {QStringLiteral("M"), branch, order}));
-        QFile pdf(path + QStringLiteral(".pdf"));
-        QVERIFY2(pdf.open(QIODevice::ReadOnly), "the .pdf extension is added");
+        // One file only: neither the bare name nor a doubled extension is left beside it.
+        QCOMPARE(QDir(outputDir.path()).entryList(QStringList{chosen + QLatin1Char('*')}, QDir::Files),
+                 QStringList{written});
+        QFile pdf(outputDir.filePath(written));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(written));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
         // The PDF header and a size above 5000 bytes show that a real document was written.
@@ -128,12 +196,19 @@
         QVERIFY2(bytes.contains(pdfText(QStringLiteral("Pedido 0001/") + order)), "the PDF carries the order in its title");
     }
 
+    // An empty file name means that the person cancelled. It is no error, and the extension must
+    // not turn it into a file called ".pdf" in the current folder.
+    void cancelledPdfWritesNothing()
+    {
+        host->expectDialog("TfrmImpPedido", savePdfAndClose).expectFileName("PDF", QString());
+        QVERIFY(LoadBPL(QStringLiteral("PED01100"), {QStringLiteral("M"), branch, order}));
+        QCOMPARE(host->messageTexts(MsgType::Error), QStringList());
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+    }
+
     void unwritablePdfIsReported()
     {
-        host->expectDialog("TfrmImpPedido", [](QDialog& dialog) {
-                 dialog.findChild<QPushButton*>(QStringLiteral("btnSalvarPdf"))->click();
-                 dialog.reject();
-             })
+        host->expectDialog("TfrmImpPedido", savePdfAndClose)
             .expectFileName("PDF", QStringLiteral("/nenhuma/pasta/pedido.pdf"));
         QVERIFY(LoadBPL(QStringLiteral("PED01100"), {QStringLiteral("M"), branch, order}));
         QCOMPARE(host->messageTexts(MsgType::Error),
@@ -162,35 +237,70 @@
         QCOMPARE(host->messageTexts(MsgType::Error), QStringList{message});
     }
 
-    // Brazilian formats, tax numbers as people read them, cancelled items
-    // listed but not counted, quotations titled as such.
-    void documentFormats()
-    {
+    void documentFormats_data()
+    {
+        QTest::addColumn<QVariantList>("header");
+        QTest::addColumn<QList<QVariantList>>("items");
+        QTest::addColumn<bool>("quotation");
+        QTest::addColumn<QStringList>("expected");
         // Worked values: 1000 units should read "1.000,000", the price 1.235 rounds to "1,24", and
         // the item total 1235.0 gives "1.235,00", which is also the order total. The tax number
         // "11222333000181" should read "11.222.333/0001-81".
-        const OrderPrintout printout{
-            packet({text("NMEMPRESA"), text("CDFILIAL"), text("NMFILIAL"), text("NRPEDIDO"), text("IDTIPOPEDIDO"),
-                    text("IDSITPEDIDO"), dateTime("DTPEDIDO"), text("CDCLIENTE"), text("NMRAZSOCCLIE"), text("IDTPIJURCLIE"),
-                    text("NRINSJURCLIE"), text("TXOBSPED")},
-                   {{"Drogaria Exemplo", "0001", "Matriz", "0000000042", "2", "1", QDateTime(QDate(2026, 3, 9), QTime(10, 0)),
-                     "000123", "Hospital <Central>", "J", "11222333000181", "Entregar\npela manhã"}}),
-            packet({text("NRITEMPED"), text("CDARVPROD"), text("NMPRODUTO"), text("SGUNIDADE"), text("IDSITITEMPED"),
-                    number("QTITEMPED"), number("VRPREUNITPED"), number("VRDESITPED"), number("VRTOTALITEM")},
-                   {{"0000000001", "01.001", "Dipirona 500 mg", "CX", "1", 1000.0, 1.235, 0.0, 1235.0},
-                    {"0000000002", "01.002", "Soro fisiológico", "UN", "5", 2.0, 10.0, 0.0, 0.0}}),
-        };
+        QTest::newRow("quotation with a cancelled item")
+            << headerRow("2", QDate(2026, 3, 9), "Hospital <Central>")
+            << QList<QVariantList>{itemRow("0000000001", "Dipirona 500 mg", "1", 1000.0, 1.235, 1235.0),
+                                   itemRow("0000000002", "Soro fisiológico", "5", 2.0, 10.0, 0.0)}
+            << true
+            << QStringList{"Orçamento Nº 0000000042", "09/03/2026", "11.222.333/0001-81", "Hospital <Central>",
+                           "Dipirona 500 mg", "Soro fisiológico", "1.000,000", "1,24", "1.235,00",
+                           "Total do pedido: R$ 1.235,00", "CN", "pela manhã"};
+        // Both items count: 2.25 + 1503.00 = 1505.25. No amount is part of another one's text.
+        QTest::newRow("order with two counted items")
+            << headerRow("1", QDate(2026, 12, 31), "Clínica Sul & Filiais")
+            << QList<QVariantList>{itemRow("0000000001", "Dipirona 500 mg", "1", 2.5, 0.9, 2.25),
+                                   itemRow("0000000002", "Soro fisiológico", "1", 1002.0, 1.5, 1503.0)}
+            << false
+            << QStringList{"Nº 0000000042", "31/12/2026", "Clínica Sul & Filiais", "2,500", "0,90", "2,25",
+                           "1.002,000", "1,50", "1.503,00", "Total do pedido: R$ 1.505,25"};
+    }
+
+    // Brazilian formats, tax numbers as people read them, cancelled items
+    // listed but not counted, quotations (and no other order) titled as such.
+    void documentFormats()
+    {
+        QFETCH(QVariantList, header);
+        QFETCH(QList<QVariantList>, items);
+        QFETCH(bool, quotation);
+        QFETCH(QStringList, expected);
         QTextDocument document;
-        document.setHtml(orderDocumentHtml(printout));
+        document.setHtml(orderDocumentHtml(OrderPrintout{headerPacket({header}), itemsPacket(items)}));
         const QString shown = document.toPlainText();
-        for (const char* expected : {"Orçamento Nº 0000000042", "09/03/2026", "11.222.333/0001-81", "Hospital <Central>",
-                                     "1.000,000", "1,24", "1.235,00", "Total do pedido: R$ 1.235,00", "CN", "pela manhã"})
-            QVERIFY2(shown.contains(QString::fromUtf8(expected)), expected);
+        for (const QString& value : expected)
+            QVERIFY2(shown.contains(value), qPrintable(value));
+        QCOMPARE(shown.contains(QStringLiteral("Orçamento Nº")), quotation);
+    }
+
+    void documentNeedsAnOrder()
+    {
         // A printout with no packets must throw std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, orderDocumentHtml(OrderPrintout{}));
+        // So must a header that has its columns but no row, as for an order that does not exist.
+        const OrderPrintout headless{headerPacket({}),
+                                     itemsPacket({itemRow("0000000001", "Dipirona 500 mg", "1", 1.0, 1.0, 1.0)})};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, orderDocumentHtml(headless));
     }
 
 private:
+    // The order as the server answers it for printing, asked directly and not through the screen.
+    OrderPrintout storedPrintout()
+    {
+        namespace Answer = Rpc::LanPedido::GetPedidoImpressaoResult;
+        const QJsonArray answer = server->result(ServerNames::LanPedido, "GetPedidoImpressao", QJsonArray{branch, order},
+                                                 ServerSession::instance().token()).toArray();
+        return {DataPacket::fromJson(answer.at(Answer::Cabecalho).toObject()),
+                DataPacket::fromJson(answer.at(Answer::Itens).toObject())};
+    }
+
     // PED_SCREENSHOT_DIR set: the preview window and its first page are kept there to look at.
     static void keepScreenshot(QDialog& dialog)
     {
